The test for a typed interval of zero works out its expected value with the rule it should be checking, and converts the typed text twice to do so. State the expected interval plainly beside each typed text, so the outcomes are readable and independent of that rule.

AnIntervalOfNoneTypedBecomesTheDefault loops over the texts "0", "00" and "3", types each into eIntervalNumber and accepts the dialog. It then derives expected from the typed text: QString(typed).toInt() if that is at least 1, otherwise 5. The conversion appears twice in one conditional, and a comment is needed to explain what it yields for each input. The expression also has the same shape as TIntervalPrijsOptions::ValidInterval, which returns the value when it is at least 1 and the default interval otherwise. A test that repeats the production rule says less than one that states the result, because a misunderstanding of the rule can sit in both places unnoticed.

The inputs are three fixed literals, so nothing has to be computed. I pair each typed text with the interval that has to be kept and loop over the pairs. Storing the conversion in a local variable would remove the double call, but the test would still contain the rule. Calling ValidInterval would be worse, since the dialog probably relies on it and the check would then follow any mistake in it. For the same reason I write the default as the literal 5 rather than as DefaultInterval: if the constant changes, this test should notice.

The expected values stay the same. For "00" the present conditional converts to 0, finds it below 1 and gives 5; the new pair says 5 directly. For "3" it converts to 3 and keeps it, and the new pair says 3. The stored 7 still differs from both results, so an old value left standing is caught in every round.

Both checks have to read the paired value: the one on options.IntervalNumber() after OK, and the one on the field when the dialog is opened again and rejected. The callbacks capture by reference, which remains safe because each Execute runs inside the same loop round as the pair it uses. I use a small struct with named members instead of a structured binding, since some compilers have trouble capturing bindings in a lambda. SCOPED_TRACE keeps reporting the typed text, so a failure still names its input.

@@ -139,27 +139,30 @@
 
 // A prize every 0th place is no interval: taken as an emptied field is.
 TEST_F(OptionFormsTest, AnIntervalOfNoneTypedBecomesTheDefault) {
-    // "0" and "00" cover a zero written in two ways, while "3" is the counter-check that a valid
-    // interval is kept as typed.
-    for (const char* typed : {"0", "00", "3"}) {
-        SCOPED_TRACE(typed);
+    struct TTypedInterval {
+        const char* typed;
+        int kept; // what the object holds after OK
+    };
+    // "0" and "00" cover a zero written in two ways, for which the default 5 is kept, while "3" is
+    // the counter-check that a valid interval is kept as typed.
+    const TTypedInterval intervals[] = {{"0", 5}, {"00", 5}, {"3", 3}};
+    for (const TTypedInterval& interval : intervals) {
+        SCOPED_TRACE(interval.typed);
         TIntervalPrijsOptions options;
         // 7 is neither the default 5 nor the typed 3, so an old value left standing would be
         // noticed in each round.
         options.SetIntervalNumber(7);
         WhenModal<TfrmIntervalPrijsOptions>([&](TfrmIntervalPrijsOptions& form) {
-            Type(form, "eIntervalNumber", typed);
+            Type(form, "eIntervalNumber", interval.typed);
             Click(form, "btnOK");
         });
         EXPECT_TRUE(TfrmIntervalPrijsOptions::Execute(options));
-        // "00" converts to 0, which is below 1, so 5 is expected; "3" converts to 3 and stays.
-        const int expected = QString(typed).toInt() >= 1 ? QString(typed).toInt() : 5;
-        EXPECT_EQ(options.IntervalNumber(), expected);
+        EXPECT_EQ(options.IntervalNumber(), interval.kept);
         // opened again, the dialog shows what was kept
         WhenModal<TfrmIntervalPrijsOptions>([&](TfrmIntervalPrijsOptions& form) {
             // After "0" was typed the field now reads "5": the default went into the object and
             // was not just used for the moment.
-            EXPECT_EQ(Text(form, "eIntervalNumber"), QString::number(expected));
+            EXPECT_EQ(Text(form, "eIntervalNumber"), QString::number(interval.kept));
             // Closing by reject counts as Cancel, which is why the second Execute has to return
             // false.
             form.reject();
